The tests of what guarded() reports cover a plain rbi::Error, an Abort and one standard exception. They say nothing about a Cancelled report, a Refusal, a DatabaseError or a ConcurrencyError, so a regression could silence the cancel notice, or show the native code or SQL statement in the error box, without any test failing. Please cover those four cases, checking error boxes and notices separately. Also check that an Abort adds nothing to an error the handler has already shown, and that both interruptions make guarded() return false when no sink is installed.

The table for guardedReportsWhatEscapes has four rows: nothing thrown, an application error, an abandoned handler and an std::out_of_range. The test compares the recorded errors with a column, but it compares sink.messages() with a fixed empty list. That fixed list is the root of the gap: the table has no way to describe a handler whose outcome is a notice instead of an error box. A Cancelled is exactly that case, because error.h says that guarded() reports it as an information message.

The families in error.h make this worth pinning. Abort and Cancelled derive from Interruption, which is neither an rbi::Error nor an std::exception, so a clause meant for failures does not catch them. If the handling of Cancelled were lost or merged with that of Abort, a user who stops a report would no longer be told that no file was written. The present rows would still pass, since the only interruption among them is the silent one.

The failure side has a similar hole. DatabaseError carries a native code, an SQL state and a statement which, according to its header, are for the SQL trace and never for the message box. No present row throws an error with such details, so nothing checks that rule. I want a row whose DatabaseError has all three fields filled and whose expected error is the Spanish sentence alone. If "208", "42S02" or the SELECT reached the box, the comparison would fail.

I extend the existing table with a messages column instead of writing a separate test for Cancelled. Every row then states both what must appear in the error box and what must appear as a notice, and the old rows keep their strictness because they expect an empty list there. I keep the int kind column and give the new cases the values 4 to 7, which follows the way the table already selects what to throw. Storing the throwing functions in a column would be an alternative, but it depends on metatype support for std::function, which the present table does not need.

Take a cancelled report as the first example. Under the present lines, the test has no branch for kind 7, so nothing would be thrown for it, and any notice would contradict the empty list anyway. Under the new lines, kind 7 throws Cancelled, and the row expects no errors, the single notice "Proceso cancelado por el usuario. No se escribió ningún archivo." and a result of false. I write the sentence out instead of calling Cancelled().message(), so that the test pins the words the user reads.

As a second example, kind 5 throws a DatabaseError with the message "No se pudo leer la tabla." and its three details, and errors must be exactly that one sentence. Kind 4 throws a Refusal, whose reason must arrive unchanged. Kind 6 throws a ConcurrencyError, which takes no argument and brings its own text, so the row expects "El registro fue modificado por otro usuario. Se recargarán los datos." All three derive from rbi::Error, so they belong in the error box and must leave the notices empty.

The abandoned-handler row throws Abort without having said anything, whereas Abort is meant for a handler that has already told the user why it stops. I therefore add a test in which the handler calls showError() and then throws Abort. It compares texts(), so the handler's sentence must be recorded once, with no second entry of either kind, and guarded() must still return false. This catches both a lost explanation and a repeated one.

Without any sink, the present test checks guarded() only with an Error. There I add a Cancelled and an Abort and check the return value alone, since what goes to standard error is not captured in that test. I do not check the MessageKind of the cancel notice either: the recorded Entry holds only a type and a text, so that would need a sink of its own. The comment at the top of the file speaks only of exceptions, so it should mention interruptions as well.

@@ -1,6 +1,6 @@
 // Messages to the user: which sink receives them (the installed one, else the
 // program's default, else standard error with questions answered No) and what
-// guarded() reports of the exceptions that escape a handler.
+// guarded() reports of the exceptions and interruptions that escape a handler.
 
 #include "data/error.h"
 #include "data/messages.h"
@@ -28,6 +28,8 @@
         QVERIFY(!askYesNo(QStringLiteral("¿Desea reemplazar el archivo?")));
         QVERIFY(!askYesNo(QStringLiteral("¿Desea continuar?"), QStringLiteral("Confirmar")));
         QVERIFY(!guarded([] { throw Error(QStringLiteral("Sin destino.")); }));
+        QVERIFY(!guarded([] { throw Cancelled(); }));
+        QVERIFY(!guarded([] { throw Abort(); }));
     }
 
     void installedSinkTakesPrecedenceOverDefault()
@@ -61,17 +63,31 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("nothing thrown") << 0 << QStringList{} << true;
-        QTest::newRow("application error") << 1 << QStringList{"Debe digitar la compañía."} << false;
-        QTest::newRow("abandoned handler") << 2 << QStringList{} << false;
-        QTest::newRow("other exception") << 3 << QStringList{"fuera de rango"} << false;
+        QTest::newRow("nothing thrown") << 0 << QStringList{} << QStringList{} << true;
+        QTest::newRow("application error")
+            << 1 << QStringList{"Debe digitar la compañía."} << QStringList{} << false;
+        QTest::newRow("abandoned handler") << 2 << QStringList{} << QStringList{} << false;
+        QTest::newRow("other exception") << 3 << QStringList{"fuera de rango"} << QStringList{} << false;
+        QTest::newRow("refused value") << 4 << QStringList{"La fecha no es válida."} << QStringList{} << false;
+        // The engine's code, state and statement stay out of the box.
+        QTest::newRow("database error")
+            << 5 << QStringList{"No se pudo leer la tabla."} << QStringList{} << false;
+        QTest::newRow("concurrent change")
+            << 6 << QStringList{"El registro fue modificado por otro usuario. Se recargarán los datos."}
+            << QStringList{} << false;
+        // A cancel is no failure: it is told as a notice, not as an error.
+        QTest::newRow("cancelled report")
+            << 7 << QStringList{}
+            << QStringList{"Proceso cancelado por el usuario. No se escribió ningún archivo."} << false;
     }
 
     void guardedReportsWhatEscapes()
     {
         QFETCH(int, kind);
         QFETCH(QStringList, errors);
+        QFETCH(QStringList, messages);
         QFETCH(bool, ok);
         RecordingMessageSink sink;
         setMessageSink(&sink);
@@ -82,10 +98,32 @@
                 throw Abort();
             if (kind == 3)
                 throw std::out_of_range("fuera de rango");
+            if (kind == 4)
+                throw Refusal(QStringLiteral("La fecha no es válida."));
+            if (kind == 5)
+                throw DatabaseError(QStringLiteral("No se pudo leer la tabla."),
+                                    {QStringLiteral("208"), QStringLiteral("42S02"),
+                                     QStringLiteral("SELECT nombre FROM compania")});
+            if (kind == 6)
+                throw ConcurrencyError();
+            if (kind == 7)
+                throw Cancelled();
         });
         QCOMPARE(result, ok);
         QCOMPARE(sink.errors(), errors);
-        QCOMPARE(sink.messages(), QStringList{});
+        QCOMPARE(sink.messages(), messages);
+    }
+
+    void abortAddsNothingToWhatTheHandlerSaid()
+    {
+        RecordingMessageSink sink;
+        setMessageSink(&sink);
+        const bool result = guarded([] {
+            showError(QStringLiteral("No se puede borrar el registro."));
+            throw Abort();
+        });
+        QVERIFY(!result);
+        QCOMPARE(sink.texts(), QStringList{"No se puede borrar el registro."});
     }
 };
 
